The math benchmarks report only how long each kernel takes. Anyone tuning a kernel for speed cannot see from the same output whether its results are still right, and the octree benchmark ignores a refused lattice and would time an empty one. Have each benchmark also report, as a number in its result, how wrong its answers are, with values that are not numbers clearly visible. The octree benchmark should state the lattice size and leaf count it really measured, and fail with a message if the lattice is refused. The checks must stay out of the timed loops.

Every benchmark here follows the same pattern: it prepares input, runs the kernel in the timed loop, and hands the result to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the work, and nothing looks at the values. If someone makes `twist.apply`, `Mat3d::eigen` or `svdcmp` faster by dropping a correction step, the output shows a better time and gives no hint that the answers got worse. Timing and accuracy are traded against each other in kernels like these, so the benchmark is the place where both should appear side by side.

The octree benchmark has a second weakness. `octree.build` returns a bool, and the loop throws it away. When the lattice is refused, `build` removes the leaves, keeps the previous lattice and returns false, so the insertions and look-ups would run on a lattice nobody asked for and the time would still look valid. Neither of today's arguments, 25 and 5, triggers this, but a new `Arg` with a bad cell size would. I call `state.SkipWithError` and return from the function, because a range-based benchmark loop does not stop by itself after that call.

For the numbers I use a user counter, and every benchmark writes it under the same name, `error`. Separate names such as a residual here and a missing share there would read a little more precisely. However, as far as I know, the library's CSV reporter takes its columns from the first results it prints and rejects a later one that brings an unknown counter. One shared name avoids that under any filter, and it gives a reader one rule: the smaller the better, and zero is perfect. The octree's extra facts are descriptive, so they go into the label instead.

For the twist I compare two routes to the same motion. `TwistLog` offers both `apply`, which avoids building the matrix, and `toMat4d`, so the distance between the points they produce is a direct measure of the fast path. I start from fresh random points instead of the ones the loop has moved. The twist (0.3, -0.2, 0.5, 1.0, 0.1, -0.4) has a translation along its own axis of about 0.13 per application, so after many iterations the timed points are far away. A rounding error measured there would depend on how many iterations the library chose to run.

For the eigen-decomposition, each root and its direction should satisfy M v = λ v. I take the length of the difference and divide it by the length of v and by the root of the summed squares of the matrix elements. The directions are not of unit length, so without the first division the figure would depend on an arbitrary scale. I also measure the cosine between each direction and the next, since the eigenvectors of a symmetric matrix can be chosen perpendicular. Without that, three copies of one good direction could pass almost unnoticed on a nearly spherical shape.

That nearly spherical case shows why a relative figure is needed. Take a matrix with 0.0401, 0.04 and 0.0399 on the diagonal and suppose the direction returned for the root 0.0401 is (1, 1, 0) instead of (1, 0, 0). Today the benchmark prints its time and nothing else. With the check, the difference M v - λ v is (0, -0.0001, 0), and dividing its length by √2 and by about 0.0693 gives roughly 0.001. The correct direction (1, 0, 0) gives 0 for the same term, so the mistake stands out by many orders of magnitude from ordinary rounding, even though the absolute difference is only 0.0001.

For the singular values I form `a` times `v`, subtract each column of `u` scaled by its singular value, and relate the result to the size of `a`. This avoids transposing `v` and needs a single matrix product. An unconverged singular value should probably show up here as well, because the decomposition would no longer reproduce the matrix. The product costs some time at 900 rows, but it runs once after the loop and should be small next to the decomposition itself.

Values that are not numbers need care. `std::max` keeps its first argument when the second is NaN, so a plain maximum would silently drop the worst possible outcome. The helper that combines two errors therefore turns a NaN in either argument into infinity, and infinity then survives every later comparison. The same rule covers a direction of zero length, whose quotient is 0/0. The single SVD figure goes through the helper too, so it is treated the same way.

For the octree, the question is whether every corner that was inserted can be found again. After the loop the octree still holds the last frame, so I look up the 8 corners of every sample point once more and report the share that is null. It should be exactly 0, since there is no rounding in a count.

The label matters because the argument does not say which lattice was laid. With argument 25 the cell size is 0.25 and the box is 10 wide, which makes 40 whole cells; the octree rounds up to 64 and uses a size of 63. Argument 5 gives 200 cells, rounded up to 256 and a size of 255. So the two runs differ by about a factor of four per side, not five, and the reader should see that along with the number of leaves.

All checks run after the timed loop, and the loops keep the same kernel calls, apart from the test of the `build` result once per frame. Items processed are counted as before. When this is run, the things to look at are an octree error of exactly 0, sizes of 63 and 255 in the labels, and errors near rounding level for the twist, the eigen-decomposition and the SVD. I set no threshold that would fail a run, because what is acceptable belongs in the unit tests, and here the figure serves comparison between two builds.

@@ -9,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,39 @@
     return points;
 }
 
+// Every benchmark reports how wrong its results are in the counter "error", worked out after the
+// timed loop. All use that one name: the CSV reporter takes no counter its first run lacked.
+
+// The larger of two errors; one that is not a number counts as infinite, so that it shows.
+double worse(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::infinity();
+    return std::max(a, b);
+}
+
+// The root of the summed squares of a matrix's elements.
+double elementNorm(const double* elements, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += elements[i] * elements[i];
+    return std::sqrt(sum);
+}
+
+// How far a root and its direction miss m, relative to m, or how far the direction is from a
+// right angle with next (as a cosine), whichever is worse.
+double eigenError(const Mat3d& m, double value, const Vec3d& vector, const Vec3d& next) {
+    const double length = vector.length();
+    const double miss = (m * vector - vector * value).length() / (length * elementNorm(m.data(), 9));
+    return worse(miss, std::fabs(vector.dot(next)) / (length * next.length()));
+}
+
+// How far a singular value decomposition misses its matrix: a v - u w, relative to a.
+double svdError(const MatMNd& a, const MatMNd& u, const VecNd& w, const MatMNd& v) {
+    MatMNd miss;
+    miss.setProduct(a, v);
+    for (int c = 0; c < miss.cols(); ++c)
+        for (int r = 0; r < miss.rows(); ++r) miss(r, c) -= u(r, c) * w[c];
+    return elementNorm(miss.data(), miss.count()) / elementNorm(a.data(), a.count());
+}
+
 // The inner loop of every vortex ring step: move many points by one twist.
 void twistApply(benchmark::State& state) {
     const TwistLog twist(0.3, -0.2, 0.5, 1.0, 0.1, -0.4);
@@ -30,6 +67,16 @@
         for (Pnt3d& p : points) twist.apply(p);
         benchmark::DoNotOptimize(points.data());
     }
+    // Against the twist's matrix, on fresh points: the timed ones have drifted far away.
+    const Mat4d matrix = twist.toMat4d();
+    double error = 0.0;
+    for (const Pnt3d& start : randomPoints(1024, -1.0, 1.0, 1)) {
+        Pnt3d moved = start, expected = start;
+        twist.apply(moved);
+        matrix.apply(expected);
+        error = worse(error, (moved - expected).length());
+    }
+    state.counters["error"] = error;
     state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
 }
 BENCHMARK(twistApply);
@@ -54,6 +101,13 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(shapes.size()));
+    double error = 0.0;
+    for (const Mat3d& m : shapes) {
+        m.eigen(values, vectors);
+        for (int k = 0; k < 3; ++k)
+            error = worse(error, eigenError(m, values[k], vectors[k], vectors[(k + 1) % 3]));
+    }
+    state.counters["error"] = error;
 }
 
 // Particle shapes: random symmetric matrices, decomposed one after another.
@@ -72,7 +126,10 @@
     Octree<TwistLog> octree;
     const BBox3d box(-5, -5, -5, 5, 5, 5);
     for (auto _ : state) {
-        octree.build(box, double(state.range(0)) / 100.0);
+        if (!octree.build(box, double(state.range(0)) / 100.0)) {
+            state.SkipWithError("octree.build refused the lattice");
+            return;
+        }
         OLeaf<TwistLog>* leaves[8];
         for (const Pnt3d& p : points) {
             octree.insertCornerLeaves(p, leaves);
@@ -84,6 +141,17 @@
             benchmark::DoNotOptimize(leaves);
         }
     }
+    // The last frame read back: the share of corners without a leaf, and the lattice it had.
+    int missing = 0, count = 0;
+    for (const Pnt3d& p : points) {
+        OLeaf<TwistLog>* corners[8];
+        octree.findCornerLeaves(p, corners);
+        for (const OLeaf<TwistLog>* corner : corners)
+            if (!corner) ++missing;
+    }
+    octree.forEachLeaf([&count](OLeaf<TwistLog>&) { ++count; });
+    state.counters["error"] = double(missing) / (8.0 * double(points.size()));
+    state.SetLabel("size " + std::to_string(octree.size()) + ", " + std::to_string(count) + " leaves");
     state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
 }
 BENCHMARK(octreeBuildInsertFind)->Arg(25)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -102,6 +170,7 @@
         svdcmp(u, w, v);
         benchmark::DoNotOptimize(w.data());
     }
+    state.counters["error"] = worse(0.0, svdError(a, u, w, v));
 }
 BENCHMARK(svdDecomposition)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
 
